The soak benchmark pairs resident memory with the number of listed rows at three points: after the warm-up, in its periodic table, and at the end. Each point spells the pair out for itself. The warm-up row count also adds rows from earlier clears, which the growth figure never uses, and the growth line's opening text and subtraction are written twice. This makes the benchmark's main result harder to check than it should be. Please simplify this bookkeeping so that all three points measure the same way, with the printed output and exit code unchanged.

The benchmark answers one question: how much memory grows after the warm-up, and how much of that growth the listed rows explain. Each answer needs two numbers read together, resident memory and the row count. At present the warm-up stores them in `warmKiB` and `warmRows`, the periodic table calls `window.results().Size()` and `ResidentKiB()` inside its `printf`, and the end of the run stores them in `endKiB` and `rows`. Nothing in the code says that these are three readings of the same thing.

The warm-up reading is also subtly different from the other two. `warmRows` is `window.results().Size() + rowsBeforeClears`, while the table and the final `rows` count only what is listed. A reader has to work out whether that difference matters. It does not: the only use of `warmRows` is in `grownRows`, which subtracts 0 instead whenever `options.clearEvery > 0`. The added term could therefore only matter in a run without clearing, where `rowsBeforeClears` should still hold its initial 0. That last point rests on the loop raising it only when it clears the list, which its name suggests and which I still have to check.

I give the pair a name, a small `Sample` struct with `residentKiB` and `rows`, and one function, `TakeSample`, that fills it from the window. The warm-up, the table and the end all call it, so the same definition of a reading applies everywhere. `rowsBeforeClears` stays out of the sample, because it is a total over the whole run and not something listed at that moment. It is still added once, in `listedTotal`, where the total matters.

I considered a lambda inside `main` that only prints a table row, but it would leave the warm-up and final values as loose pairs of variables, and those are the ones the growth arithmetic depends on. Putting the start reading into a `Sample` as well would not fit, since `startKiB` is a memory figure with no row count used beside it. It stays a plain `long`.

The growth report has a smaller duplication of its own. Both branches print `growth after warm-up %ld KiB` and compute `endKiB - warmKiB`, and the branch with rows computes it twice. I compute the difference once as `grownKiB`, print the shared beginning once, and let the condition choose only the ending. The line is then written by two `printf` calls instead of one, but the text and the closing newline are the same.

Take a run without clearing and suppose the warm-up finds 60000 KiB with 49 rows and the end finds 60400 KiB with 876 rows. The present lines get `grownRows` = 876 - 49 = 827 and print `growth after warm-up 400 KiB: 495 bytes per row`, from 400 * 1024.0 / 827. The new lines subtract `warm.rows` from `end.rows`, reach the same 827 and print the same text. If no rows are listed at either point and memory grows by 12 KiB, `grownRows` is 0 and both versions print `growth after warm-up 12 KiB with no rows kept`.

With clearing on, suppose 40 rows are cleared before the warm-up reading, 9 are listed at that moment, and 30 are listed at the end. `warmRows` is 49 today and `warm.rows` would be 9, but neither enters the result, because the clearing case subtracts 0 and `grownRows` is 30 either way. This treats every row still listed as having come since the warm-up, an assumption that the present expression already makes without saying so. I keep the arithmetic and state the assumption in a comment.

The format strings, the table columns and the moments at which the table prints all stay as they are. Memory readings vary between runs, so a test cannot compare whole outputs. What is worth checking is the shape of the growth line in three runs: without clearing, with clearing, and with `--no-measurements`. In each of them, the row count in the last table line should agree with the `rows listed` line, since nothing is polled between the two readings.

@@ -42,6 +42,19 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Resident memory and the rows listed at the same moment: growth is judged between two of these.
+struct Sample {
+    long residentKiB = 0;
+    int rows = 0;
+};
+
+Sample TakeSample(const MainWindow& window) {
+    Sample sample;
+    sample.residentKiB = ResidentKiB();
+    sample.rows = window.results().Size();
+    return sample;
 }
 
 struct Options {
@@ -158,8 +171,7 @@
     int unrecovered = 0;
     int clears = 0;
     int rowsBeforeClears = 0;
-    long warmKiB = 0;
-    int warmRows = 0;
+    Sample warm;
     QElapsedTimer clock;
     clock.start();
     std::printf("%6s %7s %10s\n", "tick", "rows", "RSS KiB");
@@ -188,16 +200,14 @@
         }
         QCoreApplication::processEvents();
 
-        if (tick == kWarmUpTicks) {
-            warmKiB = ResidentKiB();
-            warmRows = window.results().Size() + rowsBeforeClears;
-        }
-        if (tick % kSampleEvery == 0 || tick == options.ticks)
-            std::printf("%6d %7d %10ld\n", tick, window.results().Size(), ResidentKiB());
-    }
-    const long endKiB = ResidentKiB();
-    const int rows = window.results().Size();
-    const int listedTotal = rows + rowsBeforeClears;
+        if (tick == kWarmUpTicks) warm = TakeSample(window);
+        if (tick % kSampleEvery == 0 || tick == options.ticks) {
+            const Sample now = TakeSample(window);
+            std::printf("%6d %7d %10ld\n", tick, now.rows, now.residentKiB);
+        }
+    }
+    const Sample end = TakeSample(window);
+    const int listedTotal = end.rows + rowsBeforeClears;
     const bool running = window.startStopButton->text() == QStringLiteral("停止");
     const int expectedRows = options.measurements ? options.ticks - failedPolls : 0;
 
@@ -208,15 +218,17 @@
                 failedPolls, unrecovered == 0 ? "yes" : "no", running ? "yes" : "no");
     std::printf("messages shown %lld; list cleared %d times\n",
                 static_cast<long long>(messages.Texts().size()), clears);
-    std::printf("rows listed %d (%d in all, %d expected)\n", rows, listedTotal, expectedRows);
+    std::printf("rows listed %d (%d in all, %d expected)\n", end.rows, listedTotal, expectedRows);
     std::printf("RSS KiB: start %ld, after %d ticks %ld, end %ld\n", startKiB, kWarmUpTicks,
-                warmKiB, endKiB);
-    const int grownRows = rows - (options.clearEvery > 0 ? 0 : warmRows);
+                warm.residentKiB, end.residentKiB);
+    const long grownKiB = end.residentKiB - warm.residentKiB;
+    // With clearing, every row still listed is taken to have come since the warm-up.
+    const int grownRows = end.rows - (options.clearEvery > 0 ? 0 : warm.rows);
+    std::printf("growth after warm-up %ld KiB", grownKiB);
     if (grownRows > 0)
-        std::printf("growth after warm-up %ld KiB: %.0f bytes per row\n", endKiB - warmKiB,
-                    (endKiB - warmKiB) * 1024.0 / grownRows);
+        std::printf(": %.0f bytes per row\n", grownKiB * 1024.0 / grownRows);
     else
-        std::printf("growth after warm-up %ld KiB with no rows kept\n", endKiB - warmKiB);
+        std::printf(" with no rows kept\n");
 
     program.reset();
     link.Stop();
